PtyLine can leave the simulator stuck without a word. open() returns true even when the line's timer could not be created, the terminal could not be made raw, or the master could not be made non-blocking. Once open, a program that writes without pause, or that drains a flood as fast as it comes, can hold the simulator inside one call.

open() should return false in those cases too, with errorString() naming the failed call and no terminal left open. Heavy traffic should leave the event loop running, even if a very long burst then arrives through several received() signals.

There are two ways for this class to hang the simulator silently, and only the first comes from system calls whose outcome is not followed up. The first is at set-up, where open() reports a failure of openpty() and of nothing else. The second is in the read and flood loops, which stop only when the kernel has nothing more to give or no more room.

At set-up, the constructor calls timerfd_create() and, if that fails, simply does not create timerNotifier_. Nothing is stored in error_, and open() never looks at timerFd_. Paced sending is timed by that descriptor, so without it a queued reply most likely waits for a wake-up that never comes. From outside, this looks like a radio that ignores its commands, although open() has returned true.

The terminal settings have the same weakness. If tcgetattr() fails, the whole raw-mode block is skipped, and the result of tcsetattr() is dropped. The line would then keep the terminal driver's echo and line editing, which the comment above that block says must not happen. The fcntl() that sets O_NONBLOCK is unchecked as well, and it passes the result of F_GETFL on without testing it for -1. If the master stayed blocking, readMaster() would read the first bytes, loop, and then block in read() waiting for more.

The header already promises that open() gives false with errorString() on failure, so callers need no new interface. The missing part is keeping that promise for the other calls. I give the terminal set-up its own file-local function, setUpTerminal(), which returns false at the first failure and writes the reason through a reference. Inside open() this becomes a single check followed by a single clean-up path.

The timer failure has to be recorded where it happens, because errno is only meaningful right after the call. The constructor therefore stores the text in error_, and open() returns false at once when timerFd_ is negative, before it asks for a terminal. I considered letting such a line open for use with pacing off, but a send with a start time in the future still needs a timer. A clear refusal is better than a line that works only for some sends.

A failure after openpty() has succeeded needs care, because master_ and slave_ are already valid by then. Both must be closed and set back to -1, so that the destructor does not close them a second time and the rest of the class sees a line that is not open. The destructor and hangUp() already contain the same test-and-close sequence, and open() would be a third copy. A small closeFd() that takes the descriptor by reference, closes it if it is valid and resets it to -1 serves all three. I also move the assignment of slavePath_ below the set-up check, so a failed first open() does not publish the path of a terminal that has just been closed.

For the message text I keep the existing form, the call's name, a colon and the strerror() text, so the openpty() message stays as it is. With tcsetattr() failing with EIO as an example, open() today returns true and errorString() is empty. Afterwards it returns false and errorString() reads "tcsetattr: " followed by the system's text for EIO. The helper copies errno into a local before it builds any string, because constructing a QString could in principle disturb it.

The second half concerns the loops. readMaster() collects bytes in a for (;;) loop and emits received() only after read() reports that nothing is left. If the program writes at least as fast as the loop reads, that moment need not come. The QByteArray grows, received() is not emitted, and no timer or other notifier gets a turn. flood() has the mirror image of this: it writes 4096 bytes at a time until a write fails, and a program that drains the terminal quickly enough can keep those writes succeeding.

I bound both with one constant, MaxPassBytes, set to 64 KiB. In readMaster() the loop condition becomes a test on bytes.size(), and whatever remains in the terminal makes the level-triggered QSocketNotifier fire again on the next turn of the event loop. No byte is lost or reordered. An ordinary command of a few dozen bytes is still read until the terminal is empty and still arrives in one signal.

The visible difference is for long bursts. Suppose 100 KiB can be read without a gap and each read() fills the 1024-byte buffer. Today that is one received() with 102400 bytes. With the bound it is one signal with 65536 bytes and a second with 36864. A serial receiver has to accept data in arbitrary pieces anyway, so this should be harmless, but it is worth checking that the radio classes keep a partial message between signals.

In flood() the same limit needs one more decision, namely when to come back. Staying with the 1 ms timer after a full pass would cap the flood at roughly 64 KiB per millisecond, while the header says it goes as fast as the program's side takes the bytes. So the interval depends on how the pass ended. If the budget is used up, floodTimer_ gets interval 0, and the next pass follows as soon as the event loop has served its other sources. If a write fails earlier because the terminal is full, it gets the present 1 ms.

With a program that keeps up, flood() today goes on writing blocks of 4096 bytes for as long as they are accepted. With the limit it writes sixteen full blocks, left reaches 0, the interval becomes 0 and the function returns. With a program that reads nothing, the writes stop once the terminal is full, left is normally still positive, and the 1 ms retry applies. If the terminal fills exactly at the limit, one extra pass runs at once, finds no room and falls back to 1 ms. Changing the interval of a running QTimer keeps it active, so anything that asks whether the flood is on still gets the right answer.

I considered a write notifier on the master instead of the timer, which would avoid polling a full terminal. It would need another member in the class, though, and the 1 ms retry is not what causes the hang. A limit in elapsed time was another option, but a byte count makes each pass predictable and is easier to test.

Tests should pin down the loops first, since they need no fault injection. A thread that keeps reading the slave while startFlood() runs should not stop a single-shot QTimer in the simulator's thread from firing, and hangUp() called from that timer should end the flood. Another thread writing several hundred KiB to the slave should produce a received() stream whose concatenation equals what was written. For open(), using up the process's file descriptors before constructing a PtyLine should make it return false with a text starting with "timerfd_create: ". The terminal failures are hard to provoke without replacing the system calls, so there I would rely on reading the code.

@@ -11,6 +11,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The most that one call of readMaster() or flood() moves, give or take a buffer, before the
+// event loop gets its turn again.
+constexpr qint64 MaxPassBytes = 64 * 1024;
+
+// How soon a flood tries again once the terminal is full.
+constexpr int FloodRetryMs = 1;
+
+// "call: reason" for the system call that has just failed.
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Closes a descriptor, if there is one, and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Raw bytes both ways: no echo by the terminal driver, no line editing, no translation. The
+// master is made non-blocking, as the loops that read and write it rely on. On failure,
+// `error` names the call that failed.
+bool setUpTerminal(int master, int slave, QString &error)
+{
+    termios tio {};
+    if (::tcgetattr(slave, &tio) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        error = systemError("tcsetattr");
+        return false;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = systemError("fcntl");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PtyLine::PtyLine(QObject *parent)
     : QObject(parent)
 {
@@ -18,39 +70,37 @@
     if (timerFd_ >= 0) {
         timerNotifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         connect(timerNotifier_, &QSocketNotifier::activated, this, &PtyLine::timerFired);
-    }
-    floodTimer_.setInterval(1);
+    } else {
+        error_ = systemError("timerfd_create");   // open() fails with this
+    }
+    floodTimer_.setInterval(FloodRetryMs);
     connect(&floodTimer_, &QTimer::timeout, this, &PtyLine::flood);
 }
 
 PtyLine::~PtyLine()
 {
     delete timerNotifier_;
-    if (timerFd_ >= 0)
-        ::close(timerFd_);
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
+    closeFd(timerFd_);
+    closeFd(master_);
+    closeFd(slave_);
 }
 
 bool PtyLine::open()
 {
+    // Without the timer, paced bytes would never go out. The constructor has set error_.
+    if (timerFd_ < 0)
+        return false;
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error_ = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = systemError("openpty");
+        return false;
+    }
+    if (!setUpTerminal(master_, slave_, error_)) {
+        closeFd(master_);
+        closeFd(slave_);
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(name);
-    // Raw bytes both ways: no echo by the terminal driver, no line editing, no translation.
-    termios tio {};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyLine::readMaster);
     clock_.start();
@@ -64,18 +114,17 @@
     queue_.clear();
     delete notifier_;
     notifier_ = nullptr;
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
+    closeFd(master_);
+    closeFd(slave_);
 }
 
 void PtyLine::readMaster()
 {
     QByteArray bytes;
     char buf[1024];
-    for (;;) {
+    // A program that writes without pause must not keep the simulator in here: whatever is
+    // left in the terminal after this pass activates the notifier again.
+    while (bytes.size() < MaxPassBytes) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             bytes.append(buf, static_cast<int>(n));
@@ -177,13 +226,15 @@
     flood();
 }
 
-// Fills whatever room the terminal has with pseudo-random bytes.
+// Fills the room the terminal has with pseudo-random bytes, up to MaxPassBytes at a time: a
+// program that reads as fast as we write would otherwise keep the simulator in here.
 void PtyLine::flood()
 {
     if (master_ < 0)
         return;
     char buf[4096];
-    for (;;) {
+    qint64 left = MaxPassBytes;
+    while (left > 0) {
         for (char &b : buf) {
             floodSeed_ ^= floodSeed_ << 13;
             floodSeed_ ^= floodSeed_ >> 17;
@@ -193,10 +244,14 @@
         const ssize_t written = ::write(master_, buf, sizeof buf);
         if (written > 0) {
             bytesSent_ += written;
+            left -= written;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        return;   // full for now; the timer comes back
-    }
-}
+        break;   // full for now
+    }
+    // The timer comes back: after a short wait if the terminal is full, otherwise as soon as
+    // the event loop has seen to everything else.
+    floodTimer_.setInterval(left > 0 ? FloodRetryMs : 0);
+}
